The painting tests for graphic children look at the DC only at a few chosen pixels, and the test of a call made while another runs looks at none. A child painted a few pixels out of place, or a stray mark elsewhere on the DC, would go unnoticed. Each test should check the whole DC: the expected colour throughout each child's area, and the earlier blue everywhere else. A failure should say how many pixels are wrong and describe the first one. Please also cover two children that touch and do not start at the top edge.

The present tests judge the painted result through At, which reads one pixel of Screen and masks off the alpha byte. Each expectation therefore covers a single point out of the 100 by 60 pixels that SetUp prepares. The throwing-child test reads four points, (45, 5), (2, 5), (15, 5) and (80, 40), and the last of them carries the message that nothing outside the children is touched. That message promises far more than one pixel at (80, 40) can show.

Take the lime child of that test, which belongs at x 40 to 60 and y 0 to 20. Suppose it is drawn three pixels too far to the right, at x 43 to 63. The pixel (45, 5) is still green, (2, 5) and (15, 5) belong to the other child, and (80, 40) is still blue. All four pixel checks pass although the child is in the wrong place.

With a comparison of the whole DC, the same mistake fails at once. The columns 40 to 42 are blue where green is expected, which makes 60 pixels, and the columns 60 to 62 are green where blue is expected, which makes another 60. The message reports 120 wrong pixels, the first at (40, 0), showing 0x0000ff instead of 0x00ff00. That is enough to see that the child has moved sideways, without opening a debugger.

The test of a call made while another runs has a larger gap. It counts how often outer and other paint, but it never reads a pixel. The nested call uses the same DC as the outer one, so a nested call that disturbed the outer one's drawing could leave wrong pixels behind while every counter is right. The picture matters there at least as much as the counters do.

I want each test to state the picture it expects in one expression. The fixture gets a small TPatch, an area with one colour, and a Shows function that takes a list of them. Any pixel outside the listed areas must still be blue, the colour that stands for what the DC showed before. An empty list then means that nothing was painted, which is what the covered DC and the first half of the hidden-parent test need.

One alternative is to add more At calls around the edges of each child. Every child would need a handful of them, and they would still leave most of the DC unread. Another is to draw a second bitmap with the expected picture and compare the two. That works, but it puts more GDI drawing into the expectation itself, and a list of rectangles says the same thing more directly. Reading 6000 pixels for each comparison should cost little for tests of this kind.

Shows returns an AssertionResult rather than a bool, so EXPECT_TRUE prints the reason by itself. I count all wrong pixels but describe only the first, going row by row from the top. Printing each wrong pixel would bury the useful one when a whole child is missing. The colours go out as six hexadecimal digits because the constants Red, Green, Grey and Blue are written that way. This needs the sstream and iomanip headers.

The body of Shows stands below the colour constants because it needs Blue for the default. Inside the fixture there is only the declaration, so the constants stay where they are. When areas overlap, the first patch that contains the point decides. None of the lists I write overlap, so that rule never matters in these cases. TRect::Contains excludes the right and bottom edges, which matches how a rectangle of width 20 covers exactly 20 columns.

The expected areas follow from what the tests already assert. In the offset test the pixel (6, 25) is red and (20, 25) is grey with an offset of (5, 20). The child's two halves therefore belong at x 5 to 15 and 15 to 25, with y from 20 to 30. The see-through child gets no patch, because the DC must stay blue there, so its whole area is now checked instead of the one pixel at (37, 25). The half-filled probes probably split at exactly half their width, and the patches rely on that.

The last test paints twice on the same Screen. If both calls draw the same thing, the second comparison would pass even when the second call draws nothing, because the first picture is still there. I therefore want a fresh blue bitmap between the two calls. SetUp already makes one, so I move that line into ClearScreen and call it from both places. The lambda in outer->After is cleared before that point, and Paint asks Screen for its canvas each time, so no old handle is used.

I also want one new case in which position matters more than in the others. Two half-filled children touch at x 30, one at (10, 5, 30, 15) and the other at (30, 5, 50, 20), so neither starts at the top edge of the parent. Each must show its colour in its left half and the parent's grey in its right half. A child that spills over its right edge, or one that is placed at the wrong height, breaks this picture. The different heights also make a mix-up of the two sizes show.

I keep those children within x 60 and y 20, the range that the other cases with the lime child already use. The parent is a TForm given a size of 100 by 60, and its client area is probably smaller than that because of the caption and borders. Whether the painting pays attention to the client area would have to be checked in its code. The new case should not depend on the answer, so it stays in the part that is already in use.

The existing At checks stay as they are. Their messages explain what a particular pixel means, for example that the rest of the broken child's area shows the parent, and a rectangle list does not say that. They also give a quick first hint when a test fails. The counters and the check of scSetHalfVisible are untouched too, since the picture cannot replace them.

What the tests should pin down afterwards is the complete result on the DC. A throwing child must leave exactly its own half red, and a covered DC must stay wholly blue. A hidden parent must change nothing while visibility is checked, and must show its red child once it is not. The nested call must leave both children intact, and so must the separate call after it. Nothing in the painting code changes, so a failure here would point to a real misplacement or to a wrong expectation in a patch list.

@@ -1,10 +1,13 @@
 // Tests of the painting of a window's graphic children over its skinned background: every child painted
 // though one throws, the background under what a child leaves unpainted, see-through children, the offset,
-// a wholly covered DC, hidden parents and calls made while one runs.
+// a wholly covered DC, hidden parents and calls made while one runs. Every test compares the whole DC with
+// the picture it expects, so a child out of place or a stray mark anywhere fails it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "framework/ExtCtrls.h"
@@ -57,10 +60,22 @@
                 Heard.push_back(SkinCommandOf(Message.WParam));
             Base(Message);
         };
-        Screen = Bitmap32(100, 60, 0xFF0000FF); // blue stands for what the DC showed before
+        ClearScreen();
     }
     void TearDown() override { Parent.WindowProc = Base; }
+
+    static constexpr int DcWidth = 100, DcHeight = 60;
+    // A part of the DC and the one colour all its pixels are expected to have.
+    struct TPatch {
+        TRect Area;
+        uint32_t Color;
+    };
+    // Gives the DC a fresh picture: blue stands for what it showed before.
+    void ClearScreen() { Screen = Bitmap32(DcWidth, DcHeight, 0xFF0000FF); }
     uint32_t At(int X, int Y) { return Px(*Screen, X, Y) & 0xFFFFFF; }
+    // Whether the DC shows the patches and is still blue at every other pixel. The failure counts the
+    // wrong pixels and describes the first of them, row by row from the top.
+    ::testing::AssertionResult Shows(const std::vector<TPatch>& Patches);
     void Paint(bool CheckVisible = false, TPoint Offset = TPoint(0, 0))
     {
         PaintGraphicChildren(Screen->Canvas()->Handle(), &Parent, CheckVisible, Offset);
@@ -74,6 +89,34 @@
 };
 
 constexpr uint32_t Red = 0xFF0000, Green = 0x00FF00, Grey = 0x808080, Blue = 0x0000FF;
+
+::testing::AssertionResult GraphicChildren::Shows(const std::vector<TPatch>& Patches)
+{
+    const auto expectedAt = [&Patches](int X, int Y) -> uint32_t {
+        for (const TPatch& patch : Patches) {
+            if (patch.Area.Contains(TPoint(X, Y)))
+                return patch.Color;
+        }
+        return Blue;
+    };
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < DcHeight; ++y) {
+        for (int x = 0; x < DcWidth; ++x) {
+            const uint32_t expected = expectedAt(x, y);
+            const uint32_t found = At(x, y);
+            if (found == expected)
+                continue;
+            if (++wrong == 1) {
+                first << "(" << x << ", " << y << ") shows 0x" << std::hex << std::setfill('0')
+                      << std::setw(6) << found << " instead of 0x" << std::setw(6) << expected;
+            }
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first: " << first.str();
+}
 
 } // namespace
 
@@ -88,6 +131,20 @@
     EXPECT_EQ(At(2, 5), Red) << "what the broken child drew stays";
     EXPECT_EQ(At(15, 5), Grey) << "the rest of its area shows the parent";
     EXPECT_EQ(At(80, 40), Blue) << "nothing outside the children is touched";
+    EXPECT_TRUE(Shows({{TRect(0, 0, 10, 20), Red},
+                       {TRect(10, 0, 20, 20), Grey},
+                       {TRect(40, 0, 60, 20), Green}}));
+}
+
+TEST_F(GraphicChildren, ChildrenThatTouchKeepToTheirOwnBounds)
+{
+    new TProbe(&Parent, TRect(10, 5, 30, 15), clRed, true);
+    new TProbe(&Parent, TRect(30, 5, 50, 20), clLime, true);
+    Paint();
+    EXPECT_TRUE(Shows({{TRect(10, 5, 20, 15), Red},
+                       {TRect(20, 5, 30, 15), Grey},
+                       {TRect(30, 5, 40, 20), Green},
+                       {TRect(40, 5, 50, 20), Grey}}));
 }
 
 TEST_F(GraphicChildren, ChildrenGoThroughTheBackgroundAndTheOffsetAndKeyColouredOnesAreSkipped)
@@ -99,6 +156,7 @@
     EXPECT_EQ(At(20, 25), Grey) << "the half the child left shows the parent's background";
     EXPECT_EQ(At(2, 5), Blue) << "nothing at the children's place without the offset";
     EXPECT_EQ(At(37, 25), Blue) << "a key-coloured child leaves the DC as it was";
+    EXPECT_TRUE(Shows({{TRect(5, 20, 15, 30), Red}, {TRect(15, 20, 25, 30), Grey}}));
 }
 
 TEST_F(GraphicChildren, WhollyCoveredDcOnlyMarksTheParentHalfVisible)
@@ -113,6 +171,7 @@
     RestoreDC(dc, saved);
     EXPECT_EQ(child->Paints, 0);
     EXPECT_EQ(std::count(Heard.begin(), Heard.end(), uint16_t(scSetHalfVisible)), 1);
+    EXPECT_TRUE(Shows({})) << "a covered DC keeps its picture";
     EXPECT_EQ(At(5, 5), Blue);
 }
 
@@ -123,9 +182,11 @@
     Paint(true);
     EXPECT_EQ(child->Paints, 0);
     EXPECT_EQ(At(5, 5), Blue);
+    EXPECT_TRUE(Shows({})) << "a hidden parent leaves the DC as it was";
     Paint(false);
     EXPECT_EQ(child->Paints, 1);
     EXPECT_EQ(At(5, 5), Red);
+    EXPECT_TRUE(Shows({{TRect(0, 0, 20, 20), Red}}));
 }
 
 TEST_F(GraphicChildren, CallMadeWhileOneRunsReturnsAtOnce)
@@ -136,7 +197,11 @@
     Paint();
     EXPECT_EQ(outer->Paints, 1);
     EXPECT_EQ(other->Paints, 1);
+    EXPECT_TRUE(Shows({{TRect(0, 0, 20, 20), Red}, {TRect(40, 0, 60, 20), Green}}))
+        << "the inner call disturbs nothing the outer one paints";
     outer->After = nullptr;
+    ClearScreen(); // else the first call's picture would stand in for the second's
     Paint();
     EXPECT_EQ(outer->Paints, 2) << "the guard is let go after each call";
-}
+    EXPECT_TRUE(Shows({{TRect(0, 0, 20, 20), Red}, {TRect(40, 0, 60, 20), Green}}));
+}
